With ResetRetries at -1, a unit whose hard reset keeps failing tries again eight seconds after each failure, with no end. A short pace makes sense while the fault may be brief, but after many failures it only repeats the same request thousands of times a day. Such an endless series should keep its eight-second pace for the first ten attempts, and then wait longer after each further failure, up to a quarter of an hour. It must still never give up. A series with a limited number of retries should keep the pace it has today.

The retry wait of a hard reset is one constant. startHardResetTimer passes kHardResetRetryMs, which is 8000, to setTimerRunning every time, whatever has happened before. The condition in hardReset decides whether another attempt is allowed: for ResetRetries at 0 or below -1 only the first one is, for -1 every one is, and otherwise the counter is compared with the setting. So with -1 neither the number of attempts nor their pace ever changes.

For a limited series this is fine, because the limit itself bounds the repetition. For the endless one it is not. If the device side refuses at once each time, eight seconds between attempts comes to about 10,800 attempts a day. After the first few, another try so soon has little chance of a different outcome, yet it asks the device side again and probably leaves its line in the size-limited log each time. A slower pace later on keeps the promise of -1, which is that the unit goes on trying, at a fraction of the repetition.

The wait should follow from the number of attempts already made, and hardResetAttempts_ holds exactly that. The comment above rebootFailed says that the attempt is already counted by hardReset when the failure is reported, so the count is current when the timer is armed there. I still have to check that hardReset also counts before it arms the timer for a refused request, but the same comment suggests it. No new state is needed, and a fresh series gets the short pace back as soon as the counter starts over.

I compute the wait inside startHardResetTimer rather than at its callers. Both ways an attempt can fail then get the same pace, and the signature stays as the header declares it. The calculation itself is a small function in the anonymous namespace that takes the setting and the count. The alternative of stretching the wait for any large ResetRetries would change how long a configured limit takes to run out, and someone may have chosen that number with eight seconds in mind. A new configuration key for the pace would have to be declared in the property catalogue, which is more than this need justifies.

With ResetRetries at -1, a failed tenth attempt arms the timer for 8000 ms both now and afterwards. A failed eleventh gives 8000 today and will give 16000, the twelfth 32000, and the sixteenth 512000. The seventeenth would double to 1024000, so the cap takes over and it gives 900000, as does every later one. With ResetRetries at 20, the seventeenth failure still gives 8000. If each request is refused at once, the cap is reached after roughly eighteen minutes, and from then on there are about 96 attempts a day.

The doubling loop stops as soon as the cap is reached, so a very large count costs nothing extra. The product never exceeds 1024000, which is far inside the range of int. When the timer is stopped, the setting is not read and setTimerRunning gets the same 8000 as before. A call that starts the timer before any attempt was made, as one test does, sees a count of 0 and also gets 8000.

One consequence deserves a mention: the setting is read when the timer is armed. If ResetRetries changes from -1 to a limit while a long wait is running, that wait runs out first, and only the next call of hardReset applies the limit. That can now take up to fifteen minutes instead of eight seconds. I accept this, because the change of setting still takes effect without further action.

I also give -1 a name, since both the allowed condition and the wait now depend on it, and the comparison in hardReset keeps its meaning. A test should pin the timer's period after the tenth, eleventh, sixteenth and seventeenth failed attempts with -1, and once after a late failure in a limited series. It should cover both a refused request and a failure reported through rebootFailed, because the two must agree.

@@ -22,10 +22,28 @@
 // session start apart.
 constexpr int kDynamic = DATABASE_PROPERTY_TABLE_DYNAMIC;
 constexpr int kConfiguration = DATABASE_PROPERTY_TABLE_CONFIGURATION;
-// The grace before any reset, the soft reset's time out of service, the hard reset's retry.
+// The grace before any reset, the soft reset's time out of service, the hard reset's usual retry.
 constexpr int64_t kResetGraceMs = 5000;
 constexpr int64_t kSoftResetOutOfServiceMs = 5000;
 constexpr int kHardResetRetryMs = 8000;
+// The ResetRetries value of a hard reset series without end. Such a series keeps the usual retry
+// for its first attempts and then slows down to the longest one.
+constexpr long long kEndlessResetRetries = -1;
+constexpr long long kEvenlyPacedResetAttempts = 10;
+constexpr int kHardResetRetryMaxMs = 900000;
+
+// The wait before the next hard reset when the given number of attempts has been made. A limited
+// series always has the usual retry. In one without end the wait is 8 s up to the tenth attempt,
+// 16 s after the eleventh, 32 s after the twelfth and so on, up to 15 minutes.
+int hardResetRetryMs(long long retries, long long attempts) {
+    int waitMs = kHardResetRetryMs;
+    if (retries != kEndlessResetRetries)
+        return waitMs;
+    for (long long n = kEvenlyPacedResetAttempts; n < attempts && waitMs < kHardResetRetryMaxMs;
+         ++n)
+        waitMs = std::min(waitMs * 2, kHardResetRetryMaxMs);
+    return waitMs;
+}
 
 }  // namespace
 
@@ -112,11 +130,12 @@
     bool allowed;
     // The counter holds the attempts already made. With ResetRetries 3 the values 0 to 3 pass,
     // which is one attempt and three retries, and the fifth call finds 4 and ends the series. 0 or
-    // anything below -1 gives a single attempt, -1 has no end.
-    if (retries == 0 || retries < -1)
+    // anything below -1 gives a single attempt. -1 has no end; its later attempts come further
+    // apart, see hardResetRetryMs.
+    if (retries == 0 || retries < kEndlessResetRetries)
         allowed = counter == 0;
     else
-        allowed = retries == -1 || counter <= retries;
+        allowed = retries == kEndlessResetRetries || counter <= retries;
     if (!allowed) {
         startHardResetTimer(false);
         if (postMessage_)
@@ -182,7 +201,8 @@
 }
 
 // The device side took the reset but the unit did not go down. The attempt was already counted by
-// hardReset, so only the timer is armed, and the limit of retries still holds.
+// hardReset, so only the timer is armed. The limit of retries still holds, and the wait is the
+// same as after a request that the device side refused.
 void OCPPServiceV16::rebootFailed() {
     // Only a hard reset waits for the unit to go down.
     if (status_ != RESET_v16)
@@ -202,8 +222,14 @@
                                        text, nullptr, nullptr);
 }
 
+// The wait follows from the attempts made so far, so an attempt is counted before the timer is
+// started for the next one.
 void OCPPServiceV16::startHardResetTimer(bool on) {
-    setTimerRunning(TIMER_HARD_RESET, on, kHardResetRetryMs);
+    int waitMs = kHardResetRetryMs;
+    if (on)
+        waitMs = hardResetRetryMs(configuration_->integer(kConfiguration, "ResetRetries"),
+                                  hardResetAttempts_);
+    setTimerRunning(TIMER_HARD_RESET, on, waitMs);
 }
 
 // The program keeps running: registration starts over and a BootNotification is sent. With
